The save tests hardly cover what happens when a save meets something wrong on disk. The reclaimable update is tried only with the stamp of the save now in the file. The blocked data folder test ends at the log text. Please also cover these cases: a stamp from a different save leaves the stored header alone, a truncated index is rejected on reading and replaced by the next save, a folder sitting at the index file's path makes the save fail and survives, and a blocked save succeeds once the obstacle is gone. These are the situations where a user's saved scan could be lost unnoticed.

The test with the journal position ends by calling index_set_reclaimable with index_stamp(*second), which is the stamp of the file on disk. That proves that a matching stamp is accepted, but it says nothing about the reason the stamp exists. An implementation that ignores its last argument passes this check just as well. index.h says that the rewrite touches the file only while it still holds that save, so the missing half is a stamp that does not match.

The obvious stale stamp would be index_stamp(*first), but it is a trap. The tree does not change between the two saves, so bytes and nodes agree, and scannedAt probably counts whole seconds, so two quick saves can easily carry the same value. The two stamps would then be equal and the update would rightly go through. I therefore take the second stamp and lower its scannedAt by one, which makes it differ in exactly one field on every run, without a sleep.

With that stamp I ask for a reclaimable value of 99, read the index again and compare the whole header with the one in r, which was read just before. If the stamp were ignored, the file would come back with 99 and the comparison would fail. With the promised behaviour the two headers are equal. I discard the return value on purpose: the declaration promises that the file is left alone, but it does not say whether a mismatch counts as an error. The existing call with 10 and the correct stamp still follows, so it also shows that the refused attempt does not get in the way of a valid one.

The blocked folder test currently checks that no header is returned and that both failure lines are logged. It does not look at the disk after that. I want it to read the blocking file back, because a save that cleared the obstacle away or wrote into it would be worse than one that fails. After that the test removes the file and saves the same scan again. The second attempt must return a header, and read_index must return that same header, which shows that one failure leaves nothing behind that spoils a later save.

Truncation needs a case of its own. The test saves once, cuts the index file to half its size and expects read_index to refuse it. A file of 300 bytes would become 150, for example, and whichever part is cut short, the content is no longer whole. I do not compare the error text, since either of the two messages in index.h could be reasonable, depending on where the cut falls. The next save must then replace the broken file, and both the header and tree.names must read back correctly. A damaged index that blocked its own replacement would leave the user stuck with it.

The last case puts a folder at the exact path that index_file_path gives. Here the data folder itself is usable, so the failure comes from the index file alone and not from a missing parent. I give that folder a child called kept, because a folder with content cannot be replaced by a rename or removed by a plain remove. The save must return no header, and kept must still be there afterwards.

For the log of that case I use HasSubstr with the prefix "[index] save failed: " instead of a full MatchesRegex pattern. The existing pattern for the blocked data folder also expects a trend line, and I do not want this test to depend on what the trend history does when only the index path is blocked. The prefix is the same one that the existing pattern already matches, so it pins down the part that matters and leaves the operating system's wording open.

I considered taking away write permission to provoke the failure, but a test run as root ignores that, so the result would depend on who runs it. A file or a folder in the way fails for every user. The comment at the top of the file gets a sentence about the damaged and blocked cases, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Saves a fixed two-file tree with save_scan_index into a fresh temp folder, then reads it back
  * with read_index and checks the returned header, the stored names and the one log line. Each test
  * saves through the save helper, which captures stderr around the call. Saves in one test share
- * the same data folder, so a second save finds the first one's index. TearDown removes the whole
+ * the same data folder, so a second save finds the first one's index. Some tests damage the index
+ * or block its path, and check what is on disk afterwards. TearDown removes the whole
  * temp base.
  */
 #include "core/model/save.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::dir;
 using test::file;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 class SaveScan : public ::testing::Test {
@@ -102,6 +104,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header.prev, (std::optional<std::pair<uint64_t, uint64_t>>{{first->scannedAt, 3500}}));
   EXPECT_EQ(r->header.usn, (std::optional<std::pair<uint64_t, int64_t>>{{42, -7}}));
+  // A stamp of another save must leave the file alone, whatever the call answers. The first save's
+  // own stamp may equal the second's within one second, so the time is shifted by hand.
+  IndexStamp other = index_stamp(*second);
+  other.scannedAt -= 1;
+  (void)index_set_reclaimable(data / "index", "/home/me", 99, other);
+  auto kept = read_index(data / "index", "/home/me");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->header, r->header);
   // index_stamp of the second header matches the file now on disk, so setting reclaimable to 10
   // against that stamp succeeds.
   EXPECT_TRUE(index_set_reclaimable(data / "index", "/home/me", 10, index_stamp(*second)));
@@ -116,6 +126,38 @@
   // The trend history lives in the same folder and fails with it; the scan still ends.
   EXPECT_THAT(log, MatchesRegex(" *[0-9]+ ms \\[trend\\] save failed: [^\n]+\n"
                                 " *[0-9]+ ms \\[index\\] save failed: .*\\(os error [0-9]+\\)\n"));
+  // The file in the way is untouched, and once it is gone the same scan saves.
+  std::string text;
+  std::getline(std::ifstream(data), text);
+  EXPECT_EQ(text, "a file where the data folder should be");
+  fs::remove(data);
+  auto retry = save();
+  ASSERT_TRUE(retry) << log;
+  auto r = read_index(data / "index", "/home/me");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->header, *retry);
+}
+
+TEST_F(SaveScan, TruncatedIndexIsRefusedAndReplacedByTheNextSave) {
+  ASSERT_TRUE(save()) << log;
+  const fs::path file_path = index_file_path(data / "index", "/home/me");
+  fs::resize_file(file_path, fs::file_size(file_path) / 2);
+  EXPECT_FALSE(read_index(data / "index", "/home/me"));
+  auto second = save();
+  ASSERT_TRUE(second) << log;
+  auto r = read_index(data / "index", "/home/me");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->header, *second);
+  EXPECT_EQ(r->tree.names, scan->tree.names);
+}
+
+TEST_F(SaveScan, FolderAtTheIndexFilePathFailsTheSaveAndStays) {
+  // The folder has a child, so neither a rename nor a plain remove can take its place.
+  const fs::path blocker = index_file_path(data / "index", "/home/me") / "kept";
+  fs::create_directories(blocker);
+  EXPECT_FALSE(save());
+  EXPECT_THAT(log, HasSubstr("[index] save failed: "));
+  EXPECT_TRUE(fs::is_directory(blocker));
 }
 
 }  // namespace
